When the private keyring cannot start, the fixture-based tests of this program skip, and the run still exits with success. That suits a developer machine without a keyring daemon. On a build machine that is meant to have one, a broken setup looks like a pass although the store was never checked against a real keyring.

Please add a command-line option, `--require-keyring`, that makes those tests fail with the reason instead of skipping. Without the option, skipping stays as it is. The option must not let the tests touch a keyring that is not the private one, and it must not disturb listing. Cover this behaviour with tests.

The fixture's `SetUp` decides whether a store test runs. If `keyringReady()` is false, it calls `GTEST_SKIP()` with a message that ends in `unavailableReason()`. GoogleTest does not count a skipped test as a failure, so `RUN_ALL_TESTS()` returns 0 and `main` returns that value. A script that looks only at the exit code cannot tell a run in which the store was tested from one in which the fixture refused every test.

Skipping is a sensible default, because a machine without a keyring daemon should not report a broken store. The default is wrong only where the keyring is supposed to work. The store has no fallback: without a Secret Service, load gives none and save writes nothing, and neither reports an error. These tests against a real keyring are therefore the main evidence that it works, and losing them silently is costly. The person who starts the program knows which situation applies, so the choice belongs in an option.

I considered an environment variable, since the program already reads `KIVO_KEYRING` and `KIVO_KEYRING_REASON`. Those two carry the state of the keyring, however, whereas this is a wish of the caller. An argument also has a proven route: when `main` re-runs the program under the wrapper, it copies every element of `argv` after the first into the new argument list. Whether the wrapper hands on an arbitrary variable would have to be checked, but it already has to hand on GoogleTest's own arguments.

That route fixes where the option has to be interpreted. The first process normally replaces itself through `execv`, so a flag set in its memory would be lost. I leave `argv` whole for the re-run and look for the option after that block, just before `InitGoogleTest`. The process that really runs the tests then reads it, both under the wrapper and after a failed attempt to start the wrapper.

The option should also be taken out of `argv` before GoogleTest parses the rest. Many GoogleTest builds leave an unknown argument alone, but a build that uses a stricter flag parser probably rejects it. `std::remove_if` over the arguments after the program name does the job, also when the option is given twice or stands before other arguments. Afterwards `argc` shrinks and `argv[argc]` becomes a null pointer again, as is usual for an argument vector.

In `SetUp` the order of the decisions matters. A ready keyring returns first, so the option has no effect on a healthy run. Otherwise the reason is built once, and then either `FAIL()` or `GTEST_SKIP()` reports it. `FAIL()` is a fatal failure inside `SetUp`, so GoogleTest does not enter the test body. The skip message keeps its present wording, and the failure message adds that the option forbids skipping.

The option must not weaken the guard in front of the keyring. Some of these tests lock the keyring or replace its daemon, which must not happen to a user's real one. I therefore leave `keyringReady()` untouched and consult the option only after it has said no. Requiring a keyring means complaining that the private one is missing, and it does not mean accepting another one.

Take a run with `KIVO_KEYRING=unavailable` and `KIVO_KEYRING_REASON=no-daemon`, filtered to `RoundTripOfABinaryKeyWithNulBytes`. At present it prints a `[  SKIPPED ]` line and exits with 0, whatever the caller wanted. With the new code the same command still does exactly that. With `--require-keyring` added, the test fails with a message that contains `no-daemon`, and the program exits with 1.

A second example is `KIVO_KEYRING=ready` together with `HOME=/nonexistent`. The state claims readiness, but the home directory is not one that the wrapper creates, so `keyringReady()` is false. At present this ends in a skip and exit code 0. With the option it ends in a failure and exit code 1, and the store test body is still not entered. This case deserves a test of its own, because it is the one in which a careless implementation could do harm.

The exit code is what a build script sees, so the tests have to observe a whole run of the program. I start the program again through `popen`, as the file already does for the keyring daemon, and collect its output and exit code. A death test that executes the program would let the inner `[  SKIPPED ]` line reach the outer output, where a test runner that searches for that text could mistake the outer test for a skipped one. With captured output, the line appears outside only as part of a failure message.

The inner runs must not depend on how the outer run was started. Sharding variables could remove the single filtered test and give a false success, and an inherited `GTEST_OUTPUT` could overwrite the outer report. The helper therefore unsets those variables, along with the ones for brief output and for breaking on a failure. It also points the session bus at a path that does not exist, so that even a faulty guard would find no real keyring there. Because `KIVO_KEYRING` is set for each inner run, `main` does not start the wrapper again.

Both the re-run and the new tests need the path of the program, so I move the `readlink` call into `selfPath()`. An empty result takes the place of a non-positive `n`, and `main` still falls through to the "cannot run" reason in that case. The path goes into a shell command in the tests, so it has to be quoted, including any single quote inside it. That is a few lines of work, and it avoids a surprise in an oddly named build directory.

The tests should pin down four things: an unavailable keyring skips without the option, it fails with the option and gives the reason, a home directory that is not the wrapper's fails without running the body, and listing still succeeds with the option. For the skip I check the exit code and the `[  SKIPPED ]` marker but not the reason, because some GoogleTest versions may not print the skip message. For the failures I check the reason too, since an exit code of 1 alone could have another cause.

Listing needs no separate branch. `main` does not start the wrapper when it sees `--gtest_list_tests`, and a listing never reaches `SetUp`, so the option has nothing to act on there. In the listing test the option stands before `--gtest_list_tests`, which also shows that arguments after it still reach GoogleTest. Finally, the comment at the top of the file says that a test skips where the keyring cannot start. That is no longer the whole truth, so it has to mention the option.

@@ -1,11 +1,15 @@
 // KeychainSecretStore against a real gnome-keyring. Each test process re-runs itself under
 // scripts/with-keyring.sh, which gives it a private session bus and an unlocked keyring of its own;
-// a test skips (with the reason) only where that keyring cannot start.
+// a test skips (with the reason) only where that keyring cannot start. With --require-keyring it
+// fails there instead: for machines on which the keyring has to work, so that a broken setup does
+// not pass for a tested store.
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,19 @@
     const char* reason = std::getenv("KIVO_KEYRING_REASON");
     if (reason != nullptr) return reason;
     return "this process does not run under scripts/with-keyring.sh";
+}
+
+// The option of this program that turns the skips for want of a keyring into failures.
+const char* const kRequireKeyring = "--require-keyring";
+
+// Set by main when that option is given.
+bool keyringRequired = false;
+
+// The path of this program, empty when it cannot be read.
+std::string selfPath() {
+    char path[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Direct views of the keyring, to see what the store did.
@@ -100,8 +117,10 @@
 class KeychainSecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!keyringReady())
-            GTEST_SKIP() << "no Secret Service could be started for this test: " << unavailableReason();
+        if (keyringReady()) return;
+        const std::string why = "no Secret Service could be started for this test: " + unavailableReason();
+        if (keyringRequired) FAIL() << why << " (" << kRequireKeyring << " forbids skipping)";
+        GTEST_SKIP() << why;
     }
 };
 
@@ -196,6 +215,75 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A finished run of this program as a child process.
+struct ProgramRun {
+    int exitCode = -1;  // stays -1 when the child did not exit by itself
+    std::string output{};
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs one store test in a child with the given variable assignments and arguments. The child
+// reports only to this test, whatever GoogleTest settings this process has, and reaches no session
+// bus. The assignments must set KIVO_KEYRING, or the child would start a keyring of its own.
+ProgramRun runStoreTest(const std::string& assignments, const std::string& arguments) {
+    const std::string command =
+        "unset GTEST_OUTPUT GTEST_BRIEF GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_BREAK_ON_FAILURE; "
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/kivo-test-bus " +
+        assignments + " " + shellQuoted(selfPath()) +
+        " --gtest_filter=KeychainSecretStoreTest.RoundTripOfABinaryKeyWithNulBytes " + arguments + " 2>&1";
+    ProgramRun run;
+    FILE* program = popen(command.c_str(), "r");
+    if (program == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, program) != nullptr) run.output += chunk;
+    const int status = pclose(program);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+TEST(KeyringRequirement, WithoutTheOptionAMissingKeyringSkips) {
+    const ProgramRun run = runStoreTest("KIVO_KEYRING=unavailable KIVO_KEYRING_REASON=no-daemon", "");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.printed("[  SKIPPED ]")) << run.output;
+}
+
+TEST(KeyringRequirement, WithTheOptionAMissingKeyringFailsWithTheReason) {
+    const ProgramRun run = runStoreTest("KIVO_KEYRING=unavailable KIVO_KEYRING_REASON=no-daemon", kRequireKeyring);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(run.printed("no-daemon")) << run.output;
+    EXPECT_FALSE(run.printed("[  SKIPPED ]")) << run.output;
+}
+
+// Requiring a keyring does not mean taking any: one outside the wrapper's home stays untouched.
+TEST(KeyringRequirement, WithTheOptionAKeyringThatIsNotPrivateIsStillRefused) {
+    const ProgramRun run =
+        runStoreTest("KIVO_KEYRING=ready HOME=/nonexistent KIVO_KEYRING_REASON=not-private", kRequireKeyring);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(run.printed("not-private")) << run.output;
+}
+
+TEST(KeyringRequirement, TheOptionLeavesListingAlone) {
+    const ProgramRun run =
+        runStoreTest("KIVO_KEYRING=unavailable", std::string(kRequireKeyring) + " --gtest_list_tests");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.printed("RoundTripOfABinaryKeyWithNulBytes")) << run.output;
+}
+
 }  // namespace
 }  // namespace kivo::app
 
@@ -205,11 +293,9 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
     if (!listing && std::getenv("KIVO_KEYRING") == nullptr) {
-        char self[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0 && access(KIVO_WITH_KEYRING, X_OK) == 0) {
-            self[n] = '\0';
-            std::vector<char*> args{const_cast<char*>(KIVO_WITH_KEYRING), self};
+        std::string self = kivo::app::selfPath();
+        if (!self.empty() && access(KIVO_WITH_KEYRING, X_OK) == 0) {
+            std::vector<char*> args{const_cast<char*>(KIVO_WITH_KEYRING), self.data()};
             for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
             args.push_back(nullptr);
             execv(KIVO_WITH_KEYRING, args.data());
@@ -217,6 +303,16 @@
         setenv("KIVO_KEYRING", "unavailable", 1);
         setenv("KIVO_KEYRING_REASON", "cannot run " KIVO_WITH_KEYRING, 1);
     }
+    // This program's own option is taken out here, after the re-run has passed it on, and does not
+    // reach GoogleTest.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, kivo::app::kRequireKeyring) == 0;
+    });
+    if (end != argv + argc) {
+        kivo::app::keyringRequired = true;
+        argc = static_cast<int>(end - argv);
+        argv[argc] = nullptr;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
